The word list benchmark states budgets for opening the list, loading a further page and select-all, but nothing acts on them. A run that misses a budget, or whose list fails to open, still ends with exit status 0, so a script cannot catch a slowdown. Add an opt-in `--enforce_budgets` argument. With it, the run should print a verdict on stderr for each budget it measured, and exit with 1 when the typical iteration is over budget, when a benchmark could not do its work, or when nothing was measured. Without it, runs should report and exit as they do today.

The three benchmarks each publish a `budget_ms` counter: 150 for opening, 16 for a further page and 50 for select-all. A counter is only a column in the report, so someone has to compare it with the measured time by eye. At the end, `main` prints `pageBudget()` and returns 0 whatever the numbers were.

Failures have the same problem. When the list does not open, or the filtered list runs out of pages, the benchmark calls `SkipWithError` and the loop or the function ends. That puts an error in the report, but `main` does not look at it and still returns 0. A script that runs this program therefore learns nothing from its exit status unless the process crashes.

I want the check to be opt-in. Timings depend on the machine, and somebody profiling on a slow laptop should not get a failing process just for running the benchmarks. So `--enforce_budgets` switches on the verdict, and without it `main` still returns 0 and prints nothing new.

The existing `bench::Budget` is the first candidate for the check, but here it is only used through its constructor, `record` and `print`. I would have to verify whether it can say if the budget was met, and extending it would reach other benchmarks. It also holds two series for the page, "query and frame" and "query alone", of which only the first is what the 16 ms applies to. A small `BudgetCheck` local to this program is simpler: a name, a limit, the samples and a failure text. `pageBudget()` keeps its job and its output.

The next choice is the statistic. Comparing the worst iteration would let one scheduling hiccup fail the run, and the mean is pulled up by the same hiccup. I use the median, and print the worst value beside it so that an outlier is still seen. For an even number of samples I take the upper of the two middle ones, which is the stricter choice and needs no averaging.

Take five openings of 120, 125, 130, 135 and 400 ms. Today the process exits with 0. With the flag, the element at index 2 of the ordered samples is 130, which is within 150, so the verdict is "met", the line shows 400 as the worst, and the exit status is still 0. That is the tolerance I want for a single slow opening.

Now take four openings of 100, 140, 160 and 170 ms. Today this also exits with 0. With the flag, index 2 gives 160, which is over 150, so the verdict is "missed" and the process exits with 1. A median of exactly 150 counts as met, because the comparison is `<=`.

Each sample must be the quantity its budget is about. For opening, that is the wall time already passed to `SetIterationTime`, so I compute it once as `Ms` and use it for both. For a page, it is `cpu2 - cpu0`, the CPU time of the query with its frame. Select-all has no time of its own in the loop, since the library times it, so I read `Clock` around the call. The sample is taken before the result's size is looked at, and two clock reads are negligible against a 50 ms limit.

A benchmark that could not do its work must not pass for lack of numbers. A helper, `skip`, records the reason in the check and then calls `SkipWithError` with the same text, so the ordinary report keeps its messages. If some iterations succeeded before the failure, the failure still decides, because `met()` requires an empty failure text.

Select-all has a quieter way to go wrong. `getSelectableWordIds` may answer none, and the loop then sets `n` to 0 and carries on. Such an iteration is probably very fast, so it would satisfy the budget without selecting anything. I mark the check as failed when the last iteration gave no ids. I leave the report itself alone: it already shows `ids` as 0, and turning that into an error there would change runs that do not use the flag.

Filtering needs care as well. With `--benchmark_filter` only some of the benchmarks run, and a check with neither samples nor a failure is passed over, so enforcing one budget alone works. If the filter matches nothing, every check is empty, and returning success would hide a misspelt name. In that case the verdict says that no budget was measured and the exit status is 1.

The flag is taken out of `argv` before `gtk_init` and `benchmark::Initialize` see it, so neither parser has to tolerate an argument it does not know. Moving the remaining pointers down, lowering `argc` and putting the null terminator back keeps the array valid for both. The verdict goes to stderr, because a report in JSON format is written to stdout and extra lines there would break whatever parses it.

The limits would now stand in both the counters and the checks, so I name them once as constants. They stay `int`, like the literals they replace, so the counters and the constructor of `bench::Budget` receive the same values and types as before. The verdict is computed after `bookFileSlot().reset()`, which is safe because the checks hold only numbers and text, and the temporary home is removed even when the run fails.

To pin this down, I would check the exit status around the limit. One run with the flag and comfortable timings should give 0, and one with a limit temporarily set to 0 should give 1 and the word "missed". A filter that matches nothing should give 1 with the flag and 0 without it. A run without the flag should print no verdict lines.

@@ -6,17 +6,24 @@
 // - A further page of 30 while scrolling: the page's query and its frame, as main-loop CPU time (the
 //   thread's own clock, so animation and frame-clock waits are not counted); budget 16 ms.
 // - Select-all: the ids of every word the filter shows; budget 50 ms.
+// With --enforce_budgets the run ends with a verdict on stderr for each budget it measured, and exits
+// with 1 when the median iteration is over its budget, when a benchmark could not do its work, or when
+// no budget was measured at all (a filter that matches nothing).
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/db/db.h"
@@ -51,9 +58,77 @@
 bool benchLearning(int i) { return i % 3 == 2 && i < 9000; }
 bool benchMastered(int i) { return i % 3 == 0 && i < 1500; }
 
+// The budgets, in milliseconds.
+constexpr int kOpenBudgetMs = 150;
+constexpr int kPageBudgetMs = 16;
+constexpr int kSelectAllBudgetMs = 50;
+
 bench::Budget& pageBudget() {
-  static bench::Budget b("a further page of 30 while scrolling, main-loop CPU", 16);
+  static bench::Budget b("a further page of 30 while scrolling, main-loop CPU", kPageBudgetMs);
   return b;
+}
+
+// The iterations measured against one budget, for the verdict of an enforced run.
+struct BudgetCheck {
+  const char* name;
+  int budgetMs;
+  std::vector<double> samples{};
+  std::string failure{};
+
+  void sample(double ms) { samples.push_back(ms); }
+  // The benchmark could not do its work: the budget is not met, whatever was measured before.
+  void fail(std::string why) { failure = std::move(why); }
+  // False when the benchmark did not run.
+  bool measured() const { return !samples.empty() || !failure.empty(); }
+  // The middle sample, the upper one of two: a single slow iteration does not decide the verdict.
+  double medianMs() const {
+    std::vector<double> ordered = samples;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+  bool met() const { return failure.empty() && !samples.empty() && medianMs() <= budgetMs; }
+  void print() const {
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s: failed, %s\n", name, failure.c_str());
+      return;
+    }
+    std::fprintf(stderr, "%s: median %.1f ms, worst %.1f ms, budget %d ms: %s\n", name, medianMs(),
+                 *std::max_element(samples.begin(), samples.end()), budgetMs, met() ? "met" : "missed");
+  }
+};
+
+BudgetCheck& openCheck() {
+  static BudgetCheck check{"opening at the bookmark, wall time", kOpenBudgetMs};
+  return check;
+}
+BudgetCheck& pageCheck() {
+  static BudgetCheck check{"a further page and its frame, main-loop CPU", kPageBudgetMs};
+  return check;
+}
+BudgetCheck& selectAllCheck() {
+  static BudgetCheck check{"select-all, wall time", kSelectAllBudgetMs};
+  return check;
+}
+
+// Ends the benchmark with an error that also fails an enforced run.
+void skip(benchmark::State& state, BudgetCheck& check, const char* why) {
+  check.fail(why);
+  state.SkipWithError(why);
+}
+
+// Prints the verdict of each budget measured; false when one is not met or none was measured.
+bool budgetsMet() {
+  bool measured = false;
+  bool met = true;
+  for (const BudgetCheck* check : {&openCheck(), &pageCheck(), &selectAllCheck()}) {
+    if (!check->measured()) continue;
+    measured = true;
+    check->print();
+    if (!check->met()) met = false;
+  }
+  if (!measured) std::fprintf(stderr, "no budget was measured\n");
+  return measured && met;
 }
 
 double threadCpuMs() {
@@ -205,14 +280,16 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     if (!list.open()) {
-      state.SkipWithError("the list did not draw its rows");
+      skip(state, openCheck(), "the list did not draw its rows");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Ms took = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    openCheck().sample(took.count());
     shownFrom = list.page->state().baseIndex().value_or(-1);
     total = static_cast<long>(list.page->state().totalWordCount());
   }
-  state.counters["budget_ms"] = 150;
+  state.counters["budget_ms"] = kOpenBudgetMs;
   state.counters["rows_under_filter"] = static_cast<double>(total);
   state.counters["window_from"] = shownFrom;
 }
@@ -222,7 +299,7 @@
   bookFile();
   OpenList list;
   if (!list.open()) {
-    state.SkipWithError("the list did not open");
+    skip(state, pageCheck(), "the list did not open");
     return;
   }
   auto& s = list.page->state();
@@ -232,7 +309,7 @@
   for (auto _ : state) {
     const int end = s.baseIndex().value_or(0) + static_cast<int>(s.words().size());
     if (end + WordListController::kPageSize > s.totalWordCount()) {
-      state.SkipWithError("the filtered list ran out of pages");
+      skip(state, pageCheck(), "the filtered list ran out of pages");
       break;
     }
     const double cpu0 = threadCpuMs();
@@ -243,6 +320,7 @@
     const double cpu2 = threadCpuMs();
     queryMs += cpu1 - cpu0;
     frameMs += cpu2 - cpu1;
+    pageCheck().sample(cpu2 - cpu0);
     pageBudget().record("query and frame", cpu2 - cpu0);
     pageBudget().record("query alone", cpu1 - cpu0);
     ++pages;
@@ -254,7 +332,7 @@
     state.counters["query_ms"] = queryMs / pages;
     state.counters["frame_ms"] = frameMs / pages;
   }
-  state.counters["budget_ms"] = 16;
+  state.counters["budget_ms"] = kPageBudgetMs;
   state.counters["window_rows"] = static_cast<double>(s.words().size());
   state.counters["window_end"] = s.baseIndex().value_or(0) + static_cast<double>(s.words().size());
 }
@@ -270,17 +348,34 @@
   engine::runUntilComplete(source.getStatusFilter());
   size_t n = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto ids = engine::runUntilComplete(source.getSelectableWordIds());
+    selectAllCheck().sample(Ms(Clock::now() - start).count());
     n = ids ? ids->size() : 0;
   }
-  state.counters["budget_ms"] = 50;
+  // Selecting nothing is quick, but it is not what the budget is for.
+  if (n == 0) selectAllCheck().fail("select-all gave no ids");
+  state.counters["budget_ms"] = kSelectAllBudgetMs;
   state.counters["ids"] = static_cast<double>(n);
 }
 BENCHMARK(BM_SelectAllIdsLearning)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Takes --enforce_budgets out of the arguments, before GTK and the benchmark library read them; true
+// when it was there.
+bool takeEnforceFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--enforce_budgets"; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce = takeEnforceFlag(argc, argv);
   setenv("VOKRA_TEST", "1", 0);
   gtk_init(&argc, &argv);
   Gtk::Main::init_gtkmm_internals();
@@ -289,5 +384,6 @@
   bookFileSlot().reset();
   benchmark::Shutdown();
   pageBudget().print();
+  if (enforce && !budgetsMet()) return 1;
   return 0;
 }
